The page-number test for installed templates reads just the first and last page of each run, so wrong text where numbers grow from four digits to five goes unnoticed. Check the page number and total on pages 9999 and 10000 too, and have failures name the page.

For each template the test calls `NumbersOn` twice, with index 0 and with index `pages - 1`, and compares both texts on each of those pages. Nothing between them is read. The page number gains its fifth digit between page 9999 and page 10000, so a wrong or cut text at that step passes as long as the two ends are right. A failure's trailing message also names just the template file, so the page has to be worked out from the compared expression, `first` or `last`, and a wrong total on the first page carries the same trailing message as one on the last.

I want one loop over the page numbers 1, 9999, 10000 and `pages`, with the same two expectations for each. Two more named variables beside `first` and `last` would also work, but they would repeat the same comparisons twice more. Reading every page would be more thorough, but a long run keeps its finished pages in a temporary page store, so that would probably mean reading some ten thousand pages back for each template. The two pages at the digit change are the ones with something particular to catch.

Take a run of 10008 pages. The present lines expect "Strana 1" at index 0 and "Strana 10008" at index 10007, both with "/ 10008". The new lines expect the same, and also "Strana 9999" at index 9998 and "Strana 10000" at index 9999, again with "/ 10008". A wrong total on page 9999 passes today; with the loop it fails, and the message ends in ", page 9999".

The loop uses page numbers as printed, so the index is `page - 1`. The existing `ASSERT_GE(pages, 10000)` stands before it and guarantees that index 9999 exists. If a run has exactly 10000 pages, that page is checked twice, which is harmless. The middle pages should pass as the program stands, because the last page already has to show its own position as its number, so numbering probably never restarts within a run. The comment at the top of the test names the pages it covers, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The page numbers of every installed template as they print at the end of
 // a run of over ten thousand pages: "Strana N" and "/ N" laid out whole in
-// their boxes, on the first page and on the last. Each template runs over
+// their boxes, on the first page, on the two between which the number grows
+// to five digits, and on the last. Each template runs over
 // its print source with one record a page (a page break forced before every
 // body), so each run makes some ten thousand pages; hence the label.
 #include <gtest/gtest.h>
@@ -88,13 +89,14 @@
             const int pages = output.PageCount();
             ASSERT_GE(pages, 10000) << entry.file.toStdString();
             const QString total = QStringLiteral("/ %1").arg(pages);
-            const PageNumbers first = NumbersOn(output, 0);
-            const PageNumbers last = NumbersOn(output, pages - 1);
-            EXPECT_EQ(first.number, "Strana 1") << entry.file.toStdString();
-            EXPECT_EQ(first.total, total) << entry.file.toStdString();
-            EXPECT_EQ(last.number, QStringLiteral("Strana %1").arg(pages))
-                << entry.file.toStdString();
-            EXPECT_EQ(last.total, total) << entry.file.toStdString();
+            // Page 9999 is the last with four digits, page 10000 the first with five.
+            for (const int page : {1, 9999, 10000, pages}) {
+                const PageNumbers shown = NumbersOn(output, page - 1);
+                EXPECT_EQ(shown.number, QStringLiteral("Strana %1").arg(page))
+                    << entry.file.toStdString() << ", page " << page;
+                EXPECT_EQ(shown.total, total)
+                    << entry.file.toStdString() << ", page " << page;
+            }
         }
     }
     EXPECT_EQ(templates, 23);
